Two demo base type tests, the one for the view-only card of "Автор" and the one for renaming a category in the card's icon chooser, can block when the program misbehaves. If a dialog other than the type card shows, it is left open. If the icon chooser survives "Да", it stays open too. The run then stalls and the checks that would explain the failure are not reached. Such a dialog should be closed and the test should fail with a useful message. The view-only test should also be bounded in time. Nothing changes for a correct program.

Both tests drive a modal dialog from a callback given to qvtest::whenModalShown. The callback runs while the dialog's own event loop is active, so the code that opened the dialog continues only once the dialog is closed. Every path through the callback therefore has to leave the dialog closed, including the paths taken when the program is wrong. At present several of those paths do not.

The first gap is the cast at the top of each callback. The code does a qobject_cast to TfmTypeCard, records whether it succeeded, and returns at once when card is null. Suppose an error dialog titled "Ошибка" shows instead of the card. Under the present lines shown becomes false, the callback returns, and "Ошибка" stays on screen with nobody to close it. The flag that should report the problem is set correctly, but the code that checks it cannot run. Under the new lines the same dialog produces a failure saying that "Ошибка" showed instead of the type card, and it is then closed, so control comes back and shown is checked as false. The early return after the cast remains right, because by then there is nothing left to drive.

The second gap is at the end of the chooser callback. It presses the button, expects the chooser to stay, presses again, and stores closedAfterYes as the negation of chooser->isVisible(). If the second press leaves the chooser open, closedAfterYes is false, which is exactly what the test wants to detect. But the callback then ends with the chooser still visible, so the click on card->btnSelectOpen does not return and card->reject() is not reached. With the new lines closedAfterYes is still false, the chooser is closed afterwards, the card is rejected, and the failure is reported by the check meant for it.

The opposite fault deserves care as well. If the first press closes the chooser, stayedAfterCancel is false, yet the present code presses the button of a hidden window and then sets closedAfterYes to true, although no "Да" was ever given. I make the second press conditional on stayedAfterCancel, so in that case closedAfterYes keeps its initial false. For a correct program the first press leaves the chooser visible, the second closes it, and both flags are true as before.

A single close() is not quite enough for the chooser. It holds a renamed category at that point, so closing it may raise the save question again, and if one of the scripted answers has not been used, that answer may be Cancel and keep the window open. I put a small bounded loop in closeShownDialog that tries up to three times while the dialog is visible. Two scripted answers can be pending at most, and the answer after them is probably No, which lets the dialog go. An unbounded loop would only replace one hang with another.

The search for the button also starts from findChild, which returns a null pointer when the dialog holds no QPushButton at all, and that pointer goes straight to QTest::mouseClick. I add a failure and a close for that case. I leave the selection of the button alone, since how the chooser labels its buttons is not the question here.

Closing the unexpected dialog cannot cover everything in the view-only test: a card could still open after an error dialog has gone, and the callback has already been used by then. For that I give the test a qvtest::Watchdog with the same limit of 180 that the icon chooser test uses. Relying on the watchdog alone would be simpler, but it most likely ends the whole program, which loses the specific message and any tests still to run. It should be the last resort, with the dialogs closed first.

The cast and its failure message are needed in both tests, so they belong in one helper, typeCardOrClose, placed above the first of them. The existing flags and expectations keep their meaning, and the additional failures arise only where a run would have stalled, crashed or failed anyway. What remains to be confirmed by breaking the program deliberately is that each fault ends in a reported failure and that the test returns.

@@ -447,12 +447,32 @@
 
 namespace {
 
+// Closes a dialog that a test must not leave open: its loop would keep the code that opened it from
+// returning. A question answered with "Отмена" may keep it open, so it is asked to close a few times.
+void closeShownDialog(QWidget *dialog)
+{
+    for (int tries = 0; tries < 3 && dialog->isVisible(); ++tries)
+        dialog->close();
+}
+
+// The modal dialog as the type card; any other dialog is a failure and is closed (nullptr then).
+TfmTypeCard *typeCardOrClose(QWidget *modal)
+{
+    auto *card = qobject_cast<TfmTypeCard *>(modal);
+    if (card == nullptr) {
+        ADD_FAILURE() << "\"" << modal->windowTitle().toStdString() << "\" showed instead of the type card";
+        closeShownDialog(modal);
+    }
+    return card;
+}
+
 // "Автор" is held by the demo editor: "Свойства" asks to unlock it, "Нет" opens the card view-only, where
 // "Стандартная карточка", "Ширина" and "Высота" take no change by mouse or keyboard.
 TEST(DemoBaseTypes, AViewOnlyCardKeepsItsCardLayoutSettings)
 {
     QTemporaryDir classes;
     ASSERT_NO_FATAL_FAILURE(registerLibraries(classes));
+    qvtest::Watchdog watchdog(180);
     BoxAnswers boxes({}, mrNo);
     BaseTypesWindow window;
     TfmBaseTypes *list = window.list;
@@ -461,7 +481,7 @@
 
     bool shown = false;
     qvtest::whenModalShown([&](QWidget *modal) {
-        auto *card = qobject_cast<TfmTypeCard *>(modal);
+        TfmTypeCard *card = typeCardOrClose(modal);
         shown = card != nullptr;
         if (!card)
             return;
@@ -508,7 +528,7 @@
     OnIconChooserShown = [&](TfmIconSet &chooser) { library = &chooser; };
     bool cardShown = false, chooserShown = false, stayedAfterCancel = false, closedAfterYes = false;
     qvtest::whenModalShown([&](QWidget *modal) {
-        auto *card = qobject_cast<TfmTypeCard *>(modal);
+        TfmTypeCard *card = typeCardOrClose(modal);
         cardShown = card != nullptr;
         if (!card)
             return;
@@ -538,12 +558,22 @@
             for (QPushButton *b : chooser->findChildren<QPushButton *>())
                 if (b->text() == QStringLiteral("OK") && b->isVisible())
                     ok = b;
+            if (ok == nullptr) {
+                ADD_FAILURE() << "the icon chooser has no button to press";
+                closeShownDialog(chooser);
+                return;
+            }
             QTest::mouseClick(ok, Qt::LeftButton);
             QCoreApplication::processEvents();
             stayedAfterCancel = chooser->isVisible();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            closedAfterYes = !chooser->isVisible();
+            // A chooser that "Отмена" closed was never answered with "Да".
+            if (stayedAfterCancel) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                closedAfterYes = !chooser->isVisible();
+            }
+            // Nothing to do after a "Да" that closed it.
+            closeShownDialog(chooser);
         }, 60000);
         QTest::mouseClick(card->btnSelectOpen, Qt::LeftButton);
         card->reject();
